Let ESC cut short the runner's wait on a POSIX terminal. Today `sleep` always lasts the full number of seconds, so someone who presses ESC during a long wait sees nothing happen until it ends. The `dos_services` interface already says that ESC waiting at the keyboard ends the wait early. On a terminal in the foreground, ESC should end the wait promptly and still be there for the runner to read afterwards. Other keys typed during the wait may be dropped. Without a terminal, or in the background, the wait should keep its full length.

The end of `sleep` computes a deadline on `CLOCK_MONOTONIC`, adds `seconds` to it, and then calls `clock_nanosleep` with `TIMER_ABSTIME` in a loop that repeats on `EINTR`. Nothing in that loop looks at the keyboard. The only thing that ends the call normally is the deadline, so a key typed in the meantime just sits in the terminal's input queue.

The contract in `platform/dos.h` asks for more. It says that ESC waiting at the keyboard ends the wait early, that the runner then ends, and that other keys typed meanwhile may be taken and dropped. The runner in `kov/kov.cc` polls `bioskey(1)` and reads with `bioskey(0)`, so it depends on `sleep` returning before it can react to ESC. This host therefore falls short of its interface, and the shortfall grows with the length of the wait.

Take `sleep(30)` on a foreground terminal, with ESC pressed two seconds in. With the present loop the call returns after 30 seconds, and ESC can be acted on only then. With the new loop, `poll` wakes as soon as the byte arrives, `esc_waiting()` finds ESC, and `sleep` returns at about two seconds. ESC has only been peeked at, so the next keyboard poll should still find it.

Leaving ESC in place matters. If `sleep` consumed it, the runner would get an early return with no reason for it, and `sleep` returns `void`, so it has no way to report one. For that reason `esc_waiting()` uses `peek_key()` to decide and calls `read_key()` only for a key that is not ESC.

The other keys do have to be taken. If someone types `x` and then ESC, a peek shows only `x`, and ESC stays hidden behind it. So `esc_waiting()` removes keys from the front until it meets ESC or none is waiting. With `sleep(30)`, `x` at two seconds and ESC at five, the present code waits all 30 seconds. The new code drops `x`, goes on waiting, and returns at about five seconds. The interface explicitly permits the dropping.

I compare only `code` with `key_esc` from `platform/keys.h`. An extended key has code `key_extended`, which is 0, and carries its identity in `scan`, so a function or arrow key cannot be mistaken for ESC. I do not require `scan` to be 0 as well, because the runner itself masks the value with `0xff` and so judges by the character code alone.

The simplest alternative would be to keep `clock_nanosleep` and wake it at short intervals to look at the keyboard. That makes the response to a key depend on the interval, and a quick response would need many wakeups. `poll` on standard input sleeps in the kernel until a byte arrives, which fits the interface's demand that the wait not use the processor.

I still limit each `poll` to `keyboard_check_ms`, which is 200. One reason is job control: the runner may be moved between foreground and background while it waits, and `keys_ready()` has to be asked again. The other is a sequence that has begun but not finished. A lone ESC is also the first byte of many function key sequences, so the keyboard code may need a second look, without any new byte, before it settles on ESC. I have not checked how `key_waiting()` handles that case, but the limit keeps the delay small either way.

The order inside the loop matters for the background case. `keys_ready()` is asked immediately before any key is read, because a background process that reads its terminal is stopped by `SIGTTIN`. When it returns false, the loop waits out the slice with `poll(nullptr, 0, slice)`, which watches no descriptor. Watching standard input there would be wrong, because bytes meant for another program would make it readable again and again and the loop would spin.

Without a terminal there is nothing to watch. `terminal_.is_terminal()` is checked first, and that path goes to `wait_until`, which holds the same absolute `clock_nanosleep` loop as today. An unattended run with input from a file or `/dev/null` keeps its single uninterrupted wait. A regular file always polls as readable, so this check also keeps such input out of the `poll` loop.

A terminal can also disappear during the wait. `poll` then reports `POLLHUP`, `POLLERR` or `POLLNVAL` immediately on every call, which would turn the loop into a busy one. `wait_for_input` returns false in those cases, and also when `poll` fails for a reason other than `EINTR`. `sleep` then spends the remaining time in `wait_until`. The length stays what the caller asked for, and only the watching stops.

The deadline has to remain absolute, since a dropped key or a signal must not stretch the wait. Each pass calls `ms_until(deadline)`, so an interrupted `poll` simply leads to a fresh calculation. `poll` takes milliseconds, so I round up: with 400 nanoseconds left the function gives 1, not 0, and it gives 0 only once the deadline is reached. The wait therefore never ends short of the deadline. With 30000 milliseconds left the slice is 200, and with 50 left it is 50.

One consequence for callers deserves a check. The runner also sleeps after printing its detected message, and it launches commands as well. If it starts a command after that wait without looking at the keyboard first, ESC would bring the command forward. The interface says the runner then ends, so it probably looks, but that is worth confirming in `kov/kov.cc`.

A test should run the host on a pseudo-terminal. It should pin down that ESC ends a long `sleep` well before its time and that `bioskey(0) & 0xff` then gives 27, that ESC after an ordinary key does the same, and that an ordinary key alone leaves the length unchanged. A further case with standard input redirected should confirm the full wait, and one that closes the other side of the pseudo-terminal, with `SIGHUP` ignored, should confirm that the rest of the wait passes without consuming processor time.

@@ -1,8 +1,11 @@
 // The DOS services on a POSIX host: standard input as the keyboard, standard output as the
 // screen, and the directory search and program launching of posix_search.cc / posix_process.cc.
+// On a terminal, ESC typed while the runner waits ends the wait.
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include "platform/dos.h"
 #include "platform/key_decode.h"
 #include "platform/keyboard.h"
+#include "platform/keys.h"
 #include "platform/posix_process.h"
 #include "platform/posix_search.h"
 #include "platform/terminal.h"
@@ -20,6 +24,13 @@
 namespace platform {
 
 namespace {
+
+// How long a wait on a terminal goes on at most before it looks at the keyboard again without
+// new input: the runner may have come back to the foreground, or a begun key sequence may have
+// turned out to be a lone ESC.
+constexpr long long keyboard_check_ms = 200;
+
+constexpr long long ns_per_ms = 1'000'000;
 
 class posix_dos final : public dos_services {
  public:
@@ -68,8 +79,29 @@
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += seconds;
-    // An absolute deadline: a signal that interrupts the wait does not lengthen it.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    // Without a terminal no key can come: there is nothing to watch.
+    if (!terminal_.is_terminal()) {
+      wait_until(deadline);
+      return;
+    }
+    // On a terminal the wait goes in slices, each measured against the same deadline: neither
+    // a dropped key nor a signal lengthens it.
+    for (;;) {
+      const long long left = ms_until(deadline);
+      if (left == 0) return;
+      const int slice = static_cast<int>(std::min(left, keyboard_check_ms));
+      if (!terminal_.keys_ready()) {
+        // In the background what is typed is meant for another program, and reading it would
+        // stop the runner (SIGTTIN): only time passes.
+        poll(nullptr, 0, slice);
+        continue;
+      }
+      if (esc_waiting()) return;
+      if (!wait_for_input(slice)) {
+        // The terminal went away: no key can come any more, but the wait keeps its length.
+        wait_until(deadline);
+        return;
+      }
     }
   }
 
@@ -117,6 +149,43 @@
   }
 
  private:
+  // Waits until `deadline` (CLOCK_MONOTONIC), whatever is typed.
+  static void wait_until(const timespec& deadline) {
+    // An absolute deadline: a signal that interrupts the wait does not lengthen it.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+  }
+
+  // The milliseconds left until `deadline`, rounded up so that no wait ends short of it; 0 once
+  // it is reached.
+  static long long ms_until(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = (deadline.tv_sec - now.tv_sec) * 1000 * ns_per_ms +
+                         (deadline.tv_nsec - now.tv_nsec);
+    return ns <= 0 ? 0 : (ns + ns_per_ms - 1) / ns_per_ms;
+  }
+
+  // True when ESC is waiting; it stays waiting, for the runner to read. Keys typed before it
+  // are taken and dropped, as they would hide it.
+  bool esc_waiting() {
+    while (keys_.key_waiting()) {
+      if (keys_.peek_key().code == key_esc) return true;
+      if (keys_.read_key().code < 0) return false;  // no key after all
+    }
+    return false;
+  }
+
+  // Waits until something is typed, `timeout_ms` at most; a signal may end the wait early.
+  // False when the terminal can no longer be watched.
+  static bool wait_for_input(int timeout_ms) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (poll(&input, 1, timeout_ms) < 0) return errno == EINTR;
+    return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  }
+
   void flush_output() {
     std::fflush(stdout);
     check_output();
